The rigctld fault tests take the connection away only while the poll is running. Nothing checks what happens when the daemon hangs up, stalls or sends an endless line in answer to a frequency command, which is when an operator would feel it most. Please cover those three cases. The command must end, the outage must be told in one status line, the poll must not stay suspended, and the daemon must be found again. The lost frequency command must not be sent a second time. The existing checks should keep their meaning.

The present tests cover two separate kinds of trouble. In one, the daemon answers a command properly but with bad news: "RPRT -9" to a frequency, or a mode that reads back as USB. In the other, the daemon stalls or is killed, and there the test only has the poll running. The combination is missing: a connection that goes while a frequency command is waiting for its answer.

That combination deserves its own tests because two parts of the program meet there. RigCommandRunner suspends the poll for the length of a command and must release it afterwards, while RigctldConversation fails its requests, tells the operator once and retries every five seconds. If the runner missed the failed request, it would stay busy and the poll would stay suspended. The rig window would then look frozen even after the daemon came back.

There are three ways to lose the connection on an answer, and each reaches the conversation differently. A hang-up arrives as a socket error, silence runs into the two second reply limit, and a line without end is an answer that does not read. I want one test for each, so that a failure names the path that broke. The checks they share belong in one function, because the outcome should be the same for all three.

FakeRigctld already has what the scripts need. Answer::hangUp() closes the connection, Answer::silence() sends no bytes, and an Answer can hold any bytes at all. What differs from test to test is the command that gets the odd answer, and the present tests write that out as a lambda each time. I put it in dummyExcept, which takes a command prefix and an answer and leaves the rest to FakeRigctld::dummy.

With the prefix "F " and the answer "RPRT -9\n", the command "F 14025000" still gets "RPRT -9\n", while "f" falls through to the dummy and gets "7025000\n", exactly as the lambda in the refused frequency test does now. The comparison is case-sensitive, so the poll's "f" never matches "F ". The mode test currently compares the whole command with "m". A prefix of "m" gives the same result there, since "M CW 0" starts with a capital, and no other command beginning with a small m is probably ever sent.

With Answer::hangUp() behind the same prefix, the course is different. The rig first follows 7.025 MHz in CW, because the poll's commands are answered normally. Then tune(14025000) sends its mode command, which succeeds, and "F 14025000" closes the socket. The test needs tune to return true, meaning that the runner is idle within its five second wait, and then needs exactly one status line.

The stalled case fits the same wait. The reply limit is two seconds, which leaves room for the mode exchange and its pauses inside tune's five seconds. Here I can also check the wording, because the existing stall test already expects "did not answer within 2 s" and the limit belongs to the conversation, whichever request is out. For the other two cases I leave the text alone, as I have no wording to rest a check on.

For the endless line I send 200 bytes of 'x' with no line end. The reply reader allows 64 bytes to a line, so this is well past its bound and cannot be a late "RPRT". I prefer this to a short wrong word, because it tests the bound itself. A peer that is not rigctld at all, such as another server on the port, could behave like this.

After the loss, the recovery has to be real and not a leftover reading. The existing test sets lastFrequencyMHz to 0 and then waits up to eight seconds for 7.025 MHz to be reported again, which covers one five second retry. It does this twice, once after the stall and once after the kill. I move that sequence, with its check for "answers again", into expectFoundAgain and use it in all the outage tests. The count of two status lines and two connections stays in the stall test itself.

Moving an ASSERT into a function has a catch: it only leaves that function, and the test would carry on. So the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_TRUE does today. I also let the check print the last status line when it fails, since a wrong text is otherwise hard to diagnose.

The check I care about most is that "F 14025000" appears once in daemon.commands after the daemon is back. By then the operator may have turned the dial, so a stale frequency replayed on reconnecting would move the radio unexpectedly. The script still gives the bad answer to any frequency command, so a replay would probably cost the connection again as well. Counting the commands and finding exactly two connections therefore support each other. I do not check whether a message box also comes up for the lost command, because that still has to be checked in the runner.

The alternative was to add a tune call to the existing stall test. That test already passes through a stall, a kill and a refused retry, and it ends by expecting no command failures, so a lost command in the middle would blur what it says. A parameterised test would also work, but three short tests with descriptive names read better and follow the rest of the file. The cost is time: each of them waits for a five second retry, which I accept because the retry is part of what they check.

@@ -1,5 +1,6 @@
 // "Hamlib rigctld" against a scripted daemon on a loopback socket: the order of the commands,
-// reports the daemon refuses, a mode the radio did not take, a stalled and a vanished daemon.
+// reports the daemon refuses, a mode the radio did not take, a stalled and a vanished daemon,
+// and a connection lost in the middle of a frequency command.
 #include "RigctldFixture.h"
 #include "support/FakeRigctld.h"
 
@@ -10,6 +11,14 @@
 
 using Answer = FakeRigctld::Answer;
 
+// The dummy radio, but with this answer to every command that starts with prefix.
+FakeRigctld::Script dummyExcept(const QByteArray& prefix, const Answer& answer)
+{
+    return [prefix, answer](const QByteArray& command) {
+        return command.startsWith(prefix) ? answer : FakeRigctld::dummy(command);
+    };
+}
+
 QList<QByteArray> withoutPolls(const QList<QByteArray>& commands)
 {
     QList<QByteArray> out;
@@ -18,6 +27,30 @@
             out.append(c);
     }
     return out;
+}
+
+// After an outage the poll reaches the daemon again (tried every 5 s) and a status line says so.
+void expectFoundAgain(RigctldRig& rig)
+{
+    rig.lastFrequencyMHz = 0;
+    ASSERT_TRUE(rig.follows(7.025f, QStringLiteral("CW"), 8000));
+    EXPECT_TRUE(rig.statuses.last().contains(u"answers again")) << rig.statuses.last().toStdString();
+}
+
+// For a daemon whose answer to "F" costs the connection: the command ends all the same, one
+// status line tells of it, the poll is released, and the command is not sent again later.
+void loseConnectionWhileTuning(FakeRigctld& daemon, RigctldRig& rig)
+{
+    rig.start(daemon.port());
+    ASSERT_TRUE(rig.follows(7.025f, QStringLiteral("CW")));
+    ASSERT_TRUE(rig.tune(14025000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.statuses.isEmpty(); }, 1000));
+    EXPECT_EQ(rig.statuses.size(), 1);
+    EXPECT_FALSE(rig.driver.poller().suspended());
+    ASSERT_NO_FATAL_FAILURE(expectFoundAgain(rig));
+    EXPECT_EQ(rig.statuses.size(), 2);
+    EXPECT_EQ(daemon.connections, 2);
+    EXPECT_EQ(daemon.commands.count("F 14025000"), 1);
 }
 
 }  // namespace
@@ -44,9 +77,7 @@
 
 TEST(RigctldCommands, ARefusedFrequencyShowsHamlibsTextAndThePollGoesOn)
 {
-    FakeRigctld daemon([](const QByteArray& command) {
-        return command.startsWith("F ") ? Answer{"RPRT -9\n"} : FakeRigctld::dummy(command);
-    });
+    FakeRigctld daemon(dummyExcept("F ", Answer{"RPRT -9\n"}));
     RigctldRig rig;
     rig.start(daemon.port());
     ASSERT_TRUE(rig.follows(7.025f, QStringLiteral("CW")));
@@ -62,9 +93,7 @@
 // rigctld answers "RPRT 0" to a mode the radio does not know; only reading it back tells.
 TEST(RigctldCommands, AModeTheRadioDidNotTakeIsReported)
 {
-    FakeRigctld daemon([](const QByteArray& command) {
-        return command == "m" ? Answer{"USB\n2400\n"} : FakeRigctld::dummy(command);
-    });
+    FakeRigctld daemon(dummyExcept("m", Answer{"USB\n2400\n"}));
     RigctldRig rig;
     rig.start(daemon.port());
     ASSERT_TRUE(rig.follows(7.025f, QStringLiteral("PH")));
@@ -73,6 +102,29 @@
     ASSERT_EQ(rig.failures.size(), 1);
     EXPECT_EQ(rig.failures[0],
               QStringLiteral("Error Changing Mode|The radio did not take the mode CW (rigctld reads it as USB). CW"));
+}
+
+TEST(RigctldCommands, AHangUpOnAFrequencyEndsTheCommandAndTheDaemonIsFoundAgain)
+{
+    FakeRigctld daemon(dummyExcept("F ", Answer::hangUp()));
+    RigctldRig rig;
+    loseConnectionWhileTuning(daemon, rig);
+}
+
+TEST(RigctldCommands, AStallOnAFrequencyEndsTheCommandAndTheDaemonIsFoundAgain)
+{
+    FakeRigctld daemon(dummyExcept("F ", Answer::silence()));
+    RigctldRig rig;
+    ASSERT_NO_FATAL_FAILURE(loseConnectionWhileTuning(daemon, rig));
+    EXPECT_TRUE(rig.statuses[0].contains(u"did not answer within 2 s")) << rig.statuses[0].toStdString();
+}
+
+// Longer than any line of rigctld's, and without an end: some other server on the port, say.
+TEST(RigctldCommands, AnEndlessLineOnAFrequencyEndsTheCommandAndTheDaemonIsFoundAgain)
+{
+    FakeRigctld daemon(dummyExcept("F ", Answer{QByteArray(200, 'x')}));
+    RigctldRig rig;
+    loseConnectionWhileTuning(daemon, rig);
 }
 
 // A daemon that stops answering is given 2 s, then the connection goes and one status line
@@ -92,10 +144,8 @@
     EXPECT_TRUE(rig.statuses[0].contains(u"did not answer within 2 s")) << rig.statuses[0].toStdString();
     EXPECT_TRUE(rig.driver.polling());
     stalled = false;
-    rig.lastFrequencyMHz = 0;
-    ASSERT_TRUE(rig.follows(7.025f, QStringLiteral("CW"), 8000));
+    ASSERT_NO_FATAL_FAILURE(expectFoundAgain(rig));
     EXPECT_EQ(rig.statuses.size(), 2);
-    EXPECT_TRUE(rig.statuses.last().contains(u"answers again"));
     EXPECT_EQ(daemon.connections, 2);
 
     const int port = daemon.port();
@@ -105,8 +155,6 @@
     QTest::qWait(5500);  // at least one refused retry: still one line
     EXPECT_EQ(rig.statuses.size(), 3);
     daemon.listenAgain(port);
-    rig.lastFrequencyMHz = 0;
-    ASSERT_TRUE(rig.follows(7.025f, QStringLiteral("CW"), 8000));
-    EXPECT_TRUE(rig.statuses.last().contains(u"answers again"));
+    ASSERT_NO_FATAL_FAILURE(expectFoundAgain(rig));
     EXPECT_TRUE(rig.failures.isEmpty());
 }
